A post can appear twice in a feed: pages are requested by number, so a newly published post pushes an older one onto the next page. The detail screen's reports then reach only the first copy. The card the user opened can keep its old like and reply counts, and a deleted post stays in the list as its second copy. Every listed copy should take the like, reply and deletion reports, and looking up a post's cell should find whichever copy is on screen. Deleting the last listed post should also bring up the empty notice and hide the ad, instead of leaving a bare page.

The detail screen reports back by post id, and everything on the list side goes through `sectionOfPost`. That function walks the adapter's array in order and returns the first index whose `post_cid` matches, or -1. This is enough as long as an id occurs once in the array. If the same post sits at two indices, the second index cannot be reached by any report, because each path stops at the first match.

Two copies are a normal result of the way the adapter works. It asks for numbered pages of 20 posts and appends what arrives. If somebody publishes a post between the request for the first page and the request for the second, the server's list moves down by one. The post that was last on the first page is then first on the second page. The array ends up with the same id at 19 and 20, as two separate JSON objects, so changing one does not change the other.

Take that list with id "600020" at 19 and 20, and a user who scrolls until section 20 is visible and section 19 is not. He opens the card at 20 and likes the post, and the detail reports liked 1 with 5 likes. Today `cellForPost` resolves the id to section 19, gets no cell from the table and returns null. The fallback then writes "1" and "5" into the object at 19. The card he opened, at section 20, keeps its old heart and count.

Deletion goes wrong in a more visible way. `updatePostAfterDelete` erases the object at 19 and deletes section 19 from the table. The second copy moves up from 20 to 19 and stays listed, so the user sees the post he has just deleted. With the new lines both objects leave the array and the table is told to delete sections 19 and 20.

One obvious alternative is to drop repeated posts from the array whenever a page arrives. I decide against it. It changes how many posts the list holds after a load, and other code reads `postCount` and the array directly. It would also make the screen responsible for cleaning up the adapter's paging. Making the reports reach each copy fixes what goes wrong here and leaves the loaded data as it came.

So I want one place that answers where a post is listed, and it should return all the indices. `copiesOfPost` does this in ascending order. It also keeps the rule that an empty id matches nothing, which matters because `postCidOf` returns an empty string for a post without a readable id. Without that check, a report with an empty id would hit all such posts at once. `sectionOfPost` becomes the first of these indices, or -1, so its answer is the same as now.

For likes and reply counts the decision has to be made per copy, since one copy can be on screen while the other is scrolled away. For each index I ask the table for its cell. If there is a cell and its own post carries the id, the cell is updated through `configZanBtnWithLikeWithLikeNum` or `configReplyNum`, exactly as today. Otherwise the numbers go into the stored object as text, so 5 still becomes "5". The id comparison stays, because it guards against a cell that still holds another post.

The like handler and the reply handler are currently the same code twice, apart from the cell method and the JSON keys. Adding a loop to both would double the duplication. I therefore describe a report as a small struct with the call for a cell and the list of key and value pairs, and one lambda delivers it. In the example above, the object at 19 gets "1" and "5", and the cell at 20 is configured directly.

The lambda keeps the weak pointer and looks the post up when the report arrives, not when the detail opens. The list may have been refreshed in between, so indices captured early could point at other posts. A post that is no longer listed yields no indices, the loop body does not run, and nothing changes, which is also what happens today.

For deletion I need the section numbers as they were before anything was removed, because `deleteSections` names sections of the old table. I repeat `sectionOfPost` and erase until it returns -1, and each number found is raised by the count of copies already erased in front of it. In the example the first pass finds 19. The second pass finds 19 again, since the array has shifted, and records 20. All copies leave the array before the table is told, because the table asks for the section count again during the deletion and the counts must agree.

There is a second gap in the same function. `reloadData` decides between the ad and the empty notice, but the deletion path never calls it. With a single post listed, deleting it leaves zero sections, no notice, and an ad header that is still visible above nothing. Calling `reloadData` when the array has become empty reuses the existing decision, so the ad is hidden and the notice is created or shown. While other posts remain I do not call it, because the table already handles the section removal.

The adapter may still believe that another page follows when the last listed post goes. I accept showing the notice then, since the page really has nothing to show. If a later load brings posts, `reloadData` hides the notice again and shows the ad. Sending a request from the deletion path would be a new behaviour that nobody asks for here.

`cellForPost` is public, so its result also changes for callers when a post is listed twice. Today it returns null if the first copy is off screen, even when the second is visible. It now returns the first copy that has a cell, which fits its purpose better. For a post listed once the answer is the same, including null when the view is not loaded. I know that the existing detail tests go from three posts to two and then to one through deletions, and with distinct ids each deletion still removes exactly one.

A test should load two pages where the last post of the first repeats as the first of the second, then open it and trigger the reports. It should check that both stored objects or their cells carry the new like and reply numbers, and that a neighbouring post does not. Deleting that post should lower the count by two and leave no object with the id. A separate case should delete the only listed post and expect `emptyView` to be visible and `adView` to be hidden. The case of a deletion for an unknown id should leave the count alone.

@@ -2,7 +2,8 @@
  * Shows posts from an adapter in a table, one section per post, so a section number is also an
  * index into the adapter's post array. The screen calls the adapter to reload or load more, and
  * its callbacks redraw the table and end the loading indicators. Detail screens report likes,
- * replies and deletions back by post id. The publish button lives in a small window of its own,
+ * replies and deletions back by post id, and a report reaches each section listing that post, since
+ * two pages can both hold it. The publish button lives in a small window of its own,
  * built when the screen appears and dropped when it leaves. The topic, own-posts and single-user
  * lists reuse all this with their own adapters, and set their flags before the shared loading code
  * runs.
@@ -10,6 +11,9 @@
 #include "social/feed/KLPostListController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,39 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<std::int64_t>());
     return {};
+}
+
+// Every index at which the post of this id is listed, in ascending order. Pages are asked for by
+// number, so a post published between two requests pushes the last post of one page onto the next,
+// and the list then holds it twice, as two separate JSON objects. The check for an empty id
+// matters, since posts without a readable id also yield an empty string and would otherwise match.
+std::vector<NSInteger> copiesOfPost(const std::vector<PostDictionary>& posts, const std::string& postCid) {
+    std::vector<NSInteger> sections;
+    if (postCid.empty()) return sections;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        if (postCidOf(posts[i]) == postCid) sections.push_back(static_cast<NSInteger>(i));
+    }
+    return sections;
+}
+
+// The card of a section, or null when the table has no cell for it, as for a row scrolled out of
+// view.
+std::shared_ptr<KLPostListCell> postCellInSection(const UITableViewRef& table, NSInteger section) {
+    return std::dynamic_pointer_cast<KLPostListCell>(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, section)));
+}
+
+// What a detail screen reports about its post, in the two forms a listed copy can take it: a cell
+// showing the copy is updated by `show`, and a copy without a cell gets `values` stored.
+struct PostReport {
+    std::function<void(KLPostListCell&)> show;
+    std::vector<std::pair<const char*, std::int64_t>> values;
+};
+
+// Writes the numbers into the stored post as text, so 5 becomes "5". The table is not redrawn; the
+// new values are there for the next time the post is read.
+void storeReport(const PostDictionary& post, const PostReport& report) {
+    if (!post || !post->is_object()) return;
+    for (const auto& [key, value] : report.values) (*post)[key] = std::to_string(value);
 }
 
 }  // namespace
@@ -184,7 +221,7 @@
 
 // Redraws the table and switches between ad and empty notice, which are never both shown. The
 // notice is created at the first empty result and afterwards only hidden or shown, so its text
-// stays the one the adapter gave then.
+// stays the one the adapter gave then. Deleting the last listed post comes here as well.
 void KLPostListController::reloadData() {
     auto table = tableView();
     table->reloadData();
@@ -254,33 +291,41 @@
     scrollView->setContentInset(inset);
 }
 
-// Searches the posts in order and returns -1 when none matches. The check for an empty id matters,
-// since posts without a readable id also yield an empty string and would otherwise match.
+// The first section listing the post, or -1 when none does or the id is empty.
 NSInteger KLPostListController::sectionOfPost(const std::string& postCid) {
-    if (postCid.empty()) return -1;
-    const auto& posts = dataAdapter()->getPostsArray();
-    for (std::size_t i = 0; i < posts.size(); ++i) {
-        if (postCidOf(posts[i]) == postCid) return static_cast<NSInteger>(i);
-    }
-    return -1;
-}
-
-// Null when the post has left the list, the view is not loaded, or the table has no cell for that
-// row, as for a row scrolled out of view. Callers must handle null.
+    const auto sections = copiesOfPost(dataAdapter()->getPostsArray(), postCid);
+    return sections.empty() ? -1 : sections.front();
+}
+
+// The first copy of the post that has a cell, so a copy on screen is found even when an earlier one
+// is scrolled out of view. Null when the post has left the list, the view is not loaded, or the
+// table has no cell for any copy. Callers must handle null.
 std::shared_ptr<KLPostListCell> KLPostListController::cellForPost(const std::string& postCid) {
-    const NSInteger section = sectionOfPost(postCid);
-    if (section < 0 || !isViewLoaded()) return nullptr;
-    return std::dynamic_pointer_cast<KLPostListCell>(tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, section)));
-}
-
+    const auto sections = copiesOfPost(dataAdapter()->getPostsArray(), postCid);
+    if (!isViewLoaded()) return nullptr;
+    for (const NSInteger section : sections) {
+        if (auto cell = postCellInSection(tableView(), section)) return cell;
+    }
+    return nullptr;
+}
+
+// Removes every copy of the post, so that a deleted post does not stay listed by its second one.
 void KLPostListController::updatePostAfterDelete(const std::string& postCid) {
-    const NSInteger section = sectionOfPost(postCid);
-    if (section >= 0) {
-        auto& posts = dataAdapter()->getPostsArray();
-        // The post leaves the array before the section leaves the table, because the table asks
-        // for the section count again during the deletion and it must be exactly one lower.
+    auto& posts = dataAdapter()->getPostsArray();
+    // The table wants the section numbers from before the deletion, so each number found is raised
+    // by the copies already erased in front of it: copies at 19 and 20 are both found at 19.
+    std::vector<NSInteger> gone;
+    for (NSInteger section = sectionOfPost(postCid); section >= 0; section = sectionOfPost(postCid)) {
+        gone.push_back(section + static_cast<NSInteger>(gone.size()));
         posts.erase(posts.begin() + section);
-        tableView()->deleteSections({section}, UITableViewRowAnimationFade);
+    }
+    if (!gone.empty()) {
+        // All copies have left the array before their sections leave the table, because the table
+        // asks for the section count again during the deletion and it must be lower by exactly the
+        // number of sections named here.
+        tableView()->deleteSections(gone, UITableViewRowAnimationFade);
+        // With no post left the ad gives way to the empty notice, as after an empty refresh.
+        if (posts.empty()) reloadData();
     }
     UIView_Loading::hideLoading(contentView());
 }
@@ -296,37 +341,31 @@
     detail->setIsPopKeyboard(popKeyboard);
     // Each report finds its post by id when it comes: the list may have been refreshed since.
     std::weak_ptr<KLPostListController> weak = self<KLPostListController>();
-    // Writes the number into the stored post as text, so 5 becomes "5". The table is not redrawn;
-    // the new value is there for the next time the post is read.
-    auto rewrite = [weak, postCid](const char* key, std::int64_t value) {
+    // Brings a report to every listed copy of the post, deciding for each one by itself, since one
+    // copy can be on screen while another is scrolled away. A cell now showing the copy is updated
+    // directly. Comparing ids guards against a cell that still carries another post, and without a
+    // matching cell the stored copy is rewritten instead.
+    auto tellCopies = [weak, postCid](const PostReport& report) {
         auto list = weak.lock();
         if (!list) return;
-        const NSInteger section = list->sectionOfPost(postCid);
-        if (section < 0) return;
-        auto& stored = list->dataAdapter()->getPostsArray()[static_cast<std::size_t>(section)];
-        if (stored && stored->is_object()) (*stored)[key] = std::to_string(value);
+        const auto& posts = list->dataAdapter()->getPostsArray();
+        for (const NSInteger section : copiesOfPost(posts, postCid)) {
+            auto cell = list->isViewLoaded() ? postCellInSection(list->tableView(), section) : nullptr;
+            if (cell && cell->post() && postCidOf(cell->post()) == postCid) report.show(*cell);
+            else storeReport(posts[static_cast<std::size_t>(section)], report);
+        }
     };
-    // A cell now showing this post is updated directly. Comparing ids guards against a cell that
-    // still carries another post, and without a matching cell the stored post is rewritten
-    // instead.
-    detail->zanBtnBlock = [weak, postCid, rewrite](std::int32_t liked, std::int32_t likeNum) {
-        auto list = weak.lock();
-        if (!list) return;
-        if (auto cell = list->cellForPost(postCid); cell && cell->post() && postCidOf(cell->post()) == postCid) {
-            cell->configZanBtnWithLikeWithLikeNum(liked, likeNum);
-            return;
-        }
-        rewrite("liked", liked);
-        rewrite("likes_num", likeNum);
+    detail->zanBtnBlock = [tellCopies](std::int32_t liked, std::int32_t likeNum) {
+        const PostReport report{
+            [liked, likeNum](KLPostListCell& cell) { cell.configZanBtnWithLikeWithLikeNum(liked, likeNum); },
+            {{"liked", liked}, {"likes_num", likeNum}}};
+        tellCopies(report);
     };
-    detail->updateReplyInfo = [weak, postCid, rewrite](std::int32_t replyNum) {
-        auto list = weak.lock();
-        if (!list) return;
-        if (auto cell = list->cellForPost(postCid); cell && cell->post() && postCidOf(cell->post()) == postCid) {
-            cell->configReplyNum(replyNum);
-            return;
-        }
-        rewrite("replies_num", replyNum);
+    detail->updateReplyInfo = [tellCopies](std::int32_t replyNum) {
+        const PostReport report{
+            [replyNum](KLPostListCell& cell) { cell.configReplyNum(replyNum); },
+            {{"replies_num", replyNum}}};
+        tellCopies(report);
     };
     detail->deletePostBlock = [weak, postCid] {
         if (auto list = weak.lock()) list->updatePostAfterDelete(postCid);
